Reading a small file of a process under /proc is written out twice in the reaper, once to find a process's parent and once to show its command line. Each copy builds the path, opens the file, reads it, closes it and ends the text, and the two treat a file that cannot be opened in different ways. Have this reading in one place, so that its bounds and its handling of a vanished process need checking only once. What the reaper finds, prints and returns must stay as it is today.

Both `parent_of` and `describe` need the text of one file under `/proc/PID`. `parent_of` wants `stat`, and `describe` wants `cmdline`. Each declares its own 64-byte `path`, formats it with `snprintf`, opens it, reads at most one byte less than its buffer holds, closes the file and puts a `'\0'` after what it read. Apart from the name of the file and the size of the buffer, this is the same work.

The copies differ in how they treat a failed `fopen`. `parent_of` returns 0 at once, while `describe` carries on with a `length` of 0 and tests `file` twice, once to choose between reading and 0 and once before `fclose`. `describe` also ends its text only after the loop that replaces the NUL bytes, whereas `parent_of` does it straight after reading. None of this is wrong, but a reader has to check two sets of bounds and two paths for a process that is gone.

I put the shared work into `read_proc`, which takes the process, the name of the file, and the caller's buffer with its size. It always leaves a terminated string in the buffer and gives the length. A file that cannot be opened gives length 0 and an empty string, so a vanished process and an empty file look the same to the caller. Neither caller needs to tell them apart: without any text there is no parent to parse and no command to print.

Returning the length matters for `describe`. The arguments in `cmdline` are separated by NUL bytes, so `strlen` on the buffer would stop after the first argument. The loop has to run over the number of bytes read, as it does now. For `parent_of` the length only answers whether there is anything to parse, so it returns 0 when `read_proc` gives 0. That covers the failed open as before. An empty `stat` used to reach the `strrchr` call, which finds no `')'` in it; the parsing after that probably rejects the null pointer with the same 0, so the early return should change nothing there.

I considered letting the helper replace the NUL bytes with blanks as well, but only the command line needs that, and it is a matter of how `describe` prints. Allocating the buffer inside the helper would add a failure case and a `free` for both callers. Caller-owned buffers keep the present limits, 1023 bytes of text for `stat` and 511 for `command`, because the helper reads `size - 1` bytes and each caller passes `sizeof` of its own array.

Take process 4242 running `sleep 60`. Its `cmdline` is `sleep`, a NUL, `60` and a NUL, which is 9 bytes. The present `describe` reads 9 bytes, turns both NUL bytes into blanks, sets `command[9]` to `'\0'` and prints `  4242 sleep 60 ` with its trailing blank. With `read_proc` the length is again 9 and `command[9]` is already terminated when the loop starts. The loop stops before index 9, so it leaves the terminator alone and the printed line is the same.

Now suppose 4242 ends before its files are opened. Today `parent_of` returns 0 from its null check, and `describe` prints the number followed by an empty command. Under the new lines `read_proc` gives 0 in both cases: `parent_of` returns 0, and `describe` skips its loop and prints the same empty command, since the helper has set `text[0]` to `'\0'`. A process that ends between the open and the read also gives a length of 0, and it takes the same path.

The callers keep their signatures, so nothing that uses them has to change. A useful check is to run a command that exits with 0 and leaves a `sleep 60` behind: the report should still name that process with both of its arguments. That one run exercises both users of the helper, and the second argument shows that the length is used rather than the first NUL.

@@ -23,6 +23,22 @@
 
 enum { max_processes = 4096 };
 
+// Reads the start of /proc/PID/NAME into TEXT, which holds SIZE bytes, and
+// ends it with a '\0'. Gives the length read: 0 where the process is gone.
+// The text may hold further '\0's, as a command line does.
+static size_t read_proc(pid_t pid, const char *name, char *text, size_t size) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/%s", (int)pid, name);
+    size_t length = 0;
+    FILE *file = fopen(path, "r");
+    if (file) {
+        length = fread(text, 1, size - 1, file);
+        fclose(file);
+    }
+    text[length] = '\0';
+    return length;
+}
+
 static pid_t test_pid;
 
 // CTest's timeout and an interrupted run reach the test itself.
@@ -32,14 +48,9 @@
 }
 
 static int parent_of(pid_t pid, pid_t *parent) {
-    char path[64], stat[1024];
-    snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
-    FILE *file = fopen(path, "r");
-    if (!file)
+    char stat[1024];
+    if (read_proc(pid, "stat", stat, sizeof stat) == 0)
         return 0;
-    size_t length = fread(stat, 1, sizeof stat - 1, file);
-    fclose(file);
-    stat[length] = '\0';
     // The command name may hold blanks and parentheses: the fields follow
     // its last ')'.
     char *fields = strrchr(stat, ')');
@@ -115,16 +126,11 @@
 }
 
 static void describe(pid_t pid) {
-    char path[64], command[512];
-    snprintf(path, sizeof path, "/proc/%d/cmdline", (int)pid);
-    FILE *file = fopen(path, "r");
-    size_t length = file ? fread(command, 1, sizeof command - 1, file) : 0;
-    if (file)
-        fclose(file);
+    char command[512];
+    size_t length = read_proc(pid, "cmdline", command, sizeof command);
     for (size_t i = 0; i < length; ++i)
         if (command[i] == '\0')
             command[i] = ' ';
-    command[length] = '\0';
     fprintf(stderr, "  %d %s\n", (int)pid, command);
 }
 
